The tests for the series rows check the paired row buttons on the first row alone, so a mix-up between rows would go unnoticed. They also never step the toolbar while one filled row is on and another filled row is off. Please cover both situations, so that choosing a row is shown to affect that row's buttons and images and to leave the other rows alone.

TheTwoButtonsOfARowStayEqual clicks only CSelectScreen::kRightRow and CSelectScreen::kLeftRow themselves, which are the ids 2300 and 2320 of row 0, and it reads back only those two buttons. The ids of later rows are formed by adding the row number, so the interesting mistakes are in that arithmetic, and row 0 cannot reveal them. The images have a similar gap: the toolbar has to pick out the rows that are on, and that is only really tested when two rows hold images and just one of them is chosen.

For the buttons I prefer to widen the existing test rather than write a second one beside it, because the property is the same and only the range of rows is too small. The test sets a grid of three rows and goes through both sides, each row, and the on and off clicks. After each click it compares both buttons of all three rows with on && r == row. That keeps the old checks for row 0 and adds the condition that the other rows stay unchecked.

Take a click on button 2301 as an example. If the screen wrongly answered it by checking the pair of row 0, the present test would still pass, since it never clicks 2301. With the wider loop, row is 1, so the expectation for r equal to 0 is false and the check on button 2320 fails. SCOPED_TRACE gives the id that was clicked, and the streamed r gives the row that differs, so the message leads straight to the wrong pair.

The images need a separate test, because the buttons can be right while the stepping is wrong. I put the five-image stack on row 0 and the ten-image stack on row 1, in two columns. With only row 1 on, kNext should give {1, 2} there, while row 0 stays at {0, 1}. A toolbar that stepped every filled row would show {1, 2} on row 0 as well. Then I turn row 1 off, turn row 0 on and send kLast: row 0 should show {4, -1}, the last of its five images and an empty cell, and row 1 should keep {1, 2}. Swapping the rows matters, because otherwise code that always skipped row 0 would pass.

In that test row 1 is switched on by its right button and off by its left one, so it also relies on the pair acting as one switch. I send the toolbar commands through OnCommand, since the row choice is what is being examined here, not the toolbar's own wiring. Row 2 stays empty and off, because a row without images is a different question. The expectations rest on behaviour that CSelectScreen already documents, namely that the two buttons are kept equal and that they pick the rows the toolbar steps, so the screen itself should need no change.

@@ -81,6 +81,24 @@
     EXPECT_EQ(m_screen->Cell(4)->Image(), m_stacks[1][0]);
 }
 
+// A row that is off keeps its images while the toolbar steps another one.
+TEST_F(SelectScreenTest, TheToolbarLeavesAFilledRowThatIsOffAlone)
+{
+    m_control->SetView(2, 3);  // cols 2, rows 3
+    Place(m_stacks[0][0], 0);
+    Place(m_stacks[2][0], 2);
+    ClickButton(CSelectScreen::kRightRow + 1);
+    m_screen->OnCommand(CSelectScreen::kNext);
+    EXPECT_EQ(Row(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Row(1), (std::vector<int>{1, 2}));
+    // Now the other way round; the left button undoes the right one's choice.
+    ClickButton(CSelectScreen::kLeftRow + 1);
+    ClickButton(CSelectScreen::kLeftRow);
+    m_screen->OnCommand(CSelectScreen::kLast);
+    EXPECT_EQ(Row(0), (std::vector<int>{4, -1}));
+    EXPECT_EQ(Row(1), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SelectScreenTest, RowChoiceButtonsLeaveRowsWithoutImagesAlone)
 {
     m_control->SetView(2, 3);  // cols 2, rows 3
@@ -112,15 +130,18 @@
 
 TEST_F(SelectScreenTest, TheTwoButtonsOfARowStayEqual)
 {
-    for (int side : {CSelectScreen::kRightRow, CSelectScreen::kLeftRow}) {
-        SCOPED_TRACE(side);
-        ClickButton(side);
-        EXPECT_TRUE(m_screen->RowButton(CSelectScreen::kLeftRow)->isChecked());
-        EXPECT_TRUE(m_screen->RowButton(CSelectScreen::kRightRow)->isChecked());
-        ClickButton(side);
-        EXPECT_FALSE(m_screen->RowButton(CSelectScreen::kLeftRow)->isChecked());
-        EXPECT_FALSE(m_screen->RowButton(CSelectScreen::kRightRow)->isChecked());
-    }
+    m_control->SetView(2, 3);  // cols 2, rows 3
+    for (int side : {CSelectScreen::kRightRow, CSelectScreen::kLeftRow})
+        for (int row = 0; row < 3; ++row)
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(side + row);
+                ClickButton(side + row);
+                // The pair of the row clicked changes, the other pairs stay off.
+                for (int r = 0; r < 3; ++r) {
+                    EXPECT_EQ(m_screen->RowButton(CSelectScreen::kLeftRow + r)->isChecked(), on && r == row) << r;
+                    EXPECT_EQ(m_screen->RowButton(CSelectScreen::kRightRow + r)->isChecked(), on && r == row) << r;
+                }
+            }
 }
 
 TEST_F(SelectScreenTest, RowButtonsKeepTheirStatesAcrossLayouts)
